The two-member epoch test covers only a group transition without a pre-shared key: the zero secret always stands in for one, and the Welcome names none. The PSK route, where a commit brings in an external PSK and the joiner looks up its value while opening the Welcome, never runs from end to end here. Please cover that route on both suites and keep the transition without a PSK as it is. Creator and joiner must still agree on the epoch, and a joiner with no PSK lookup, or with a different PSK value, must fail to open the Welcome.

The test walks through one complete group transition, but with the PSK input switched off. When it derives `keys1`, it passes `kdf_.zero_secret().view()` to `advance_epoch` as the PSK secret. The `GroupSecrets` for the joiner has an empty list of PSK IDs, and `open_welcome` is called without its last argument, the PSK lookup. Each of these is right for a group without a PSK, but together they mean that creator and joiner never have to agree on one.

That gap matters because the PSK enters the epoch on two independent sides. The creator computes a PSK secret from an encoded `PreSharedKeyId` and a value, and feeds it into the key schedule. The joiner gets only the ID from the Welcome, asks its `PskLookup` for the value, and computes the same secret itself. If the two sides encode the ID differently, they derive different welcome keys and the join fails. With a zero secret on one side and an empty list on the other, such a disagreement cannot show up in this test.

I want both variants to run through the same steps, because the transition is a chain: the signed commit, the confirmed transcript hash, the context, the keys and the tag. A second copy of the body would let the two variants drift apart. So the body becomes a member function, `share_the_epoch(bool with_psk)`, and two short `TEST_P` cases call it. The alternative is to pair the suite with a flag in the test parameter. That would change the parameter type, while `fixture::suite_name` accepts parameter info for a `CipherSuite` only, so I would also need a new naming function. Two cases leave the parameter alone, and the existing case keeps its name.

The PSK is an external one. A resumption PSK for reinit or branch brings extra rules about what a Welcome may name, and those belong in a test of their own. The value comes from `fresh()`, and so does the nonce in the ID, which gives both the suite's hash size. The identifier itself is two fixed bytes, `0x3c` and `0x51`, because nothing depends on what they are.

With a PSK, three things change on the creator's side. The commit carries a `PreSharedKey` proposal after the `Add`, and this has to happen before `sign_content`, so that the signature and the confirmed transcript hash cover it. The key schedule gets the result of `psk_secret` over the encoded ID and the value. The `GroupSecrets` lists the ID. The value itself goes into neither message, which is the point of a pre-shared key.

For the joiner, I wrap the call to `open_welcome` in a lambda, `join`, which takes the lookup. The same received Welcome can then be opened several times with different lookups, and the signer check is written once. The proper lookup, `held_psk`, compares the requested ID with the expected one and fails for any other. This also pins down that the ID survives encoding, including its nonce.

On the post-quantum suite, whose hash size is 48 bytes, the present lines give `advance_epoch` 48 zero bytes as the PSK secret, and the commit holds one proposal. With `with_psk` false, the new lines give exactly the same: one proposal, the zero secret, an empty ID list and an empty `PskLookup`. With `with_psk` true, the commit holds two proposals, the PSK secret is a 48-byte value derived from the ID and the random PSK, and the Welcome names one PSK. On the classic suite the same happens with 32 bytes.

A successful join alone would not prove that the PSK counts. If both sides ignored it, they would still agree with each other. So the PSK case first tries two joins that have to fail. An empty lookup must fail, because a Welcome that names a PSK needs one. A lookup that returns another random value must also fail, because the welcome key is derived from the joiner secret and the PSK secret together, and a wrong key does not decrypt the GroupInfo. I check only that these joins fail and not the message, since the wording is not what this test is about.

After the successful join, I compare `joined->secrets.psks` with the list that the creator sealed. This holds in both cases, since the list is empty without a PSK. The comparisons of the group context and the interim transcript hash that follow then apply to the PSK epoch too, and so do the later checks in the same body.

One detail needs care: `PskInput` holds views, so the encoded ID must be a named local that outlives the call to `psk_secret`. Two comments also need correcting. One says that the transition runs in a single test body, and the other says that the joiner gets no pre-shared key. No production code has to change, because the headers already declare everything that the test calls.

@@ -25,12 +25,12 @@
 namespace corvane::mls {
 namespace {
 
-// Runs both sides of one group transition in a single test body. The creator's side is a chain in
-// which each step needs the one before: the signed commit gives the confirmed transcript hash,
-// that hash completes the context of epoch 1, the context enters the key schedule, and the
-// schedule yields the confirmation tag. The joiner's side starts from the encoded Welcome and its
-// own init key, so the comparisons at the end set keys derived from the Welcome against the
-// creator's.
+// Runs both sides of one group transition in a single function, which the tests call with and
+// without a pre-shared key (PSK). The creator's side is a chain in which each step needs the one
+// before: the signed commit gives the confirmed transcript hash, that hash completes the context of
+// epoch 1, the context enters the key schedule, and the schedule yields the confirmation tag. The
+// joiner's side starts from the encoded Welcome, its own init key and the PSK if there is one, so
+// the comparisons at the end set keys derived from the Welcome against the creator's.
 constexpr LeafIndex kCreator(0);
 constexpr LeafIndex kJoinerLeaf(1);
 
@@ -57,9 +57,17 @@
   }
 
   SecretBytes fresh() const { return crypto::random_bytes(kdf_.hash_size()); }
+
+  // With `with_psk`, the commit that adds the joiner also brings an external PSK into epoch 1. The
+  // Welcome names it by its ID only, so the joiner has to hold the value already.
+  void share_the_epoch(bool with_psk) const;
 };
 
-TEST_P(TwoMemberEpoch, CreatorAndJoinerShareTheEpoch) {
+void TwoMemberEpoch::share_the_epoch(bool with_psk) const {
+  // The PSK that both members hold beforehand, and the ID that the commit and the Welcome carry.
+  const SecretBytes psk = fresh();
+  const PreSharedKeyId psk_id{ExternalPskId{{0x3c, 0x51}}, fresh().expose()};
+
   // The joiner publishes a key package; the creator downloads and validates it.
   const KeyPackageBundle bundle = fixture::make_key_package(suite_, joiner_);
   // Going through encoded bytes means the validator sees what a peer would parse, not the joiner's
@@ -92,6 +100,9 @@
   framed.epoch = context0.epoch;
   framed.sender = Sender{MemberSender{kCreator}};
   framed.content.value = Commit{{ProposalOrRef{Proposal{Add{downloaded->key_package()}}}}, std::nullopt};
+  if (with_psk) {
+    std::get<Commit>(framed.content.value).proposals.push_back(ProposalOrRef{Proposal{PreSharedKey{psk_id}}});
+  }
   // A member's signature covers the context of the epoch it is sent in, hence context0 and not the
   // epoch the commit creates.
   auto commit =
@@ -101,9 +112,13 @@
   // computed while the tag is still unset.
   const Bytes confirmed1 = confirmed_transcript_hash(kdf_, interim0, *commit).value();
   const GroupContext context1 = context(Epoch(1), confirmed1);
+  // The PSK secret covers the encoded ID as well as the value; without a PSK it is the zero secret.
+  const Bytes encoded_psk_id = encode_bytes(psk_id).value();
+  const PskInput psk_inputs[] = {{encoded_psk_id, psk.view()}};
+  const SecretBytes psk_secret1 = with_psk ? psk_secret(kdf_, psk_inputs).value() : kdf_.zero_secret();
   // The init secret of epoch 0 links the two epochs.
   const EpochKeys keys1 = advance_epoch(kdf_, keys0.secrets.init_secret.view(), fresh().view(),
-                                        kdf_.zero_secret().view(), encode_bytes(context1).value())
+                                        psk_secret1.view(), encode_bytes(context1).value())
                               .value();
   // The tag has to be set before the next two steps, because the interim hash is computed from it
   // and the public message carries it.
@@ -119,8 +134,9 @@
       context1, {}, confirmation_tag(kdf_, keys1.secrets.confirmation_key.view(), confirmed1).value(), kCreator, {}};
   ASSERT_TRUE(sign_group_info(suite_, group_info, creator_.signature_seed.view()));
   // The joiner gets the joiner secret, from which it derives the epoch itself. There is no path
-  // secret, as the commit has no path, and no pre-shared key.
-  const GroupSecrets secrets{keys1.joiner_secret.clone(), std::nullopt, {}};
+  // secret, as the commit has no path. A PSK is named by its ID; its value is not sent.
+  GroupSecrets secrets{keys1.joiner_secret.clone(), std::nullopt, {}};
+  if (with_psk) secrets.psks.push_back(psk_id);
   const WelcomeRecipient recipients[] = {{downloaded->key_package(), secrets}};
   auto welcome = seal_welcome(suite_, group_info, keys1.welcome_secret.view(), recipients);
   ASSERT_TRUE(welcome) << welcome.error().message();
@@ -129,12 +145,27 @@
 
   // The joiner opens the Welcome with its key package's private init key.
   const Welcome received = std::get<Welcome>(decode_mls_message(sent).value().body);
-  auto joined = open_welcome(suite_, received, bundle.key_package, bundle.init_private_key.view(),
-                             [this](const GroupInfo& info) -> Result<Bytes> {
-                               if (info.signer != kCreator) return fail("blank leaf");
-                               return creator_.signature_key;
-                             });
+  const auto join = [&](const PskLookup& psks) {
+    return open_welcome(
+        suite_, received, bundle.key_package, bundle.init_private_key.view(),
+        [this](const GroupInfo& info) -> Result<Bytes> {
+          if (info.signer != kCreator) return fail("blank leaf");
+          return creator_.signature_key;
+        },
+        psks);
+  };
+  const PskLookup held_psk = [&](const PreSharedKeyId& id) -> Result<SecretBytes> {
+    if (id != psk_id) return fail("unknown PSK");
+    return psk.clone();
+  };
+  if (with_psk) {
+    // The welcome key depends on the PSK: neither a missing lookup nor another value opens it.
+    EXPECT_FALSE(join(PskLookup{}));
+    EXPECT_FALSE(join([this](const PreSharedKeyId&) -> Result<SecretBytes> { return fresh(); }));
+  }
+  auto joined = join(with_psk ? held_psk : PskLookup{});
   ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(joined->secrets.psks, secrets.psks);
   EXPECT_EQ(joined->epoch.group_info.group_context, context1);
   // The joiner never saw the commit; it gets this hash from the confirmed hash and tag in the
   // GroupInfo.
@@ -185,6 +216,10 @@
   EXPECT_EQ(read(send(kJoinerLeaf, joiner_, joiner_tree, joined->epoch.keys, "thanks"), creator_tree, keys1), "thanks");
 }
 
+TEST_P(TwoMemberEpoch, CreatorAndJoinerShareTheEpoch) { share_the_epoch(/*with_psk=*/false); }
+
+TEST_P(TwoMemberEpoch, CreatorAndJoinerShareTheEpochWithAPsk) { share_the_epoch(/*with_psk=*/true); }
+
 INSTANTIATE_TEST_SUITE_P(BothSuites, TwoMemberEpoch, ::testing::Values(fixture::kPostQuantum, fixture::kClassic),
                          fixture::suite_name);
 
